A parity-check matrix can have more non-zero entries than its int row offsets can count. Today readchecks returns true for such a graph and hands back offsets that no longer describe its rows, so an encoder would work from a wrong matrix without any sign of trouble. It should return false instead, say which check node crosses the limit and leave the caller's matrix as it was. Graphs with the largest int number of check or variable nodes should also get an offset table of the right length. Results for matrices that fit must not change.

The row table of sparsechecks stores its offsets as int, while the entries sit in a vector whose size is a std::size_t. After each check node, readchecks writes static_cast<int>(out.vars.size()) into out.start[c + 1] and carries on. Nothing compares the size with what an int can hold, so the cast is where a large matrix silently goes wrong. The function then moves out into *checks and returns true, as it does for a good graph.

Such a size is plausible for this library. The allocation header says that sizes are 64-bit so that arrays beyond 2 GiB can be requested, so large graphs are clearly intended. A node count and a node degree can each fit comfortably in an int while the number of entries over all rows does not.

Take 32768 check nodes that each join 65536 distinct variable nodes once. The total is 2147483648 entries, one more than the largest 32-bit int, 2147483647. Under the present lines the first 32767 rows get correct offsets, and the last one ends at 2147418112 before the final row. The final cast then yields -2147483648 on the usual platforms, so the last row appears to end before it begins. A loop from start[c] to start[c + 1] visits none of its 65536 entries, and that check counts as satisfied for any word.

With the new lines, the same graph reaches check node 32767 with 2147418112 entries stored, which leaves room for 65535. The reduced row has 65536, so the function returns false. The error says that check node 32767 brings the matrix to 2147483648 entries and that at most 2147483647 are supported. The return comes before *checks is assigned, so the caller's matrix stays as it was. The library callers I know of already return false when readchecks does, so they need no change to pass the failure on.

The obvious alternative is to widen start to a 64-bit type, but that vector is declared in the header, and transposechecks also hands its offsets out through std::vector<int> pointers. Changing the type would break the callers that hold those vectors and would double the size of the offset tables for ordinary graphs. An honest refusal suits the function better, because it already reports faults through its bool result and *error.

Another tempting shortcut is to add up the node degrees first and refuse when the sum is too large. That would be wrong, because parallel edges cancel over GF(2): a graph can have more edge ends than an int can count and still give a matrix that fits. The limit therefore has to apply to the entries that survive cancellation. To know that number before anything is appended, I move the sorting and the odd-count rule into a helper, reducerow, that shortens the row in place. The row 5, 2, 5, 5, 7, 7 still becomes 2, 5, as it does now. Writing in place is safe because the write position never passes the start of the run being examined.

The comparison itself must not overflow either. I write it as row.size() > maxentries - out.vars.size(). The subtraction cannot wrap, because each earlier row has passed the same test and the stored size is therefore never above maxentries. A matrix with exactly 2147483647 entries is still accepted, since its last offset fits. Once the test has passed, the cast to int is exact, so it can stay where it is.

The same int limit appears once more in the table lengths. Both out.start.assign(m + 1, 0) and start->assign(checks.n + 1, 0) form the sum in int, which overflows when the count is the largest int. In practice the result becomes negative and turns into an enormous vector length. Nothing needs to be refused here, because a table of that length is legitimate and only the arithmetic is too narrow. A small helper, offsetslength, converts the count to std::size_t before adding 1, and both functions use it. The indices c + 1 and v + 1 are already safe, because c and v stay below their counts.

transposechecks returns void and has no way to report a fault, so I do not give it a check of its own. Its column offsets count the same entries as the row offsets, so a matrix that readchecks accepts also fits there. I say so in a comment, so that anyone who fills a sparsechecks by hand knows what is assumed.

A cheap test should pin the ordinary behaviour: several rows with single, double and triple edges, one row that cancels completely, and exact values for both start and vars. The refusal needs a large run, because it happens only after almost 8 GiB of entries have been stored. The graph itself can stay small, though, since all check nodes may point at one shared edge list of 65536 entries. I would keep that test opt-in and have it check the false result, the node named in the error and an untouched output matrix.

@@ -2,8 +2,39 @@
 #include "paritycheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace ldpc {
+
+namespace {
+
+// Row and column offsets are ints, so a matrix can hold at most this many entries.
+constexpr std::size_t maxentries = std::numeric_limits<int>::max();
+
+// Length of the offset table for count rows or columns. The sum is formed in std::size_t because
+// count + 1 does not fit in an int when count is the largest int.
+std::size_t offsetslength(int count) { return static_cast<std::size_t>(count) + 1; }
+
+// Sorts row and keeps, once each, the variables that occur an odd number of times.
+// For entries 5, 2, 5, 5, 7, 7, the sorted runs keep 2 (once) and 5 (three times) and drop 7
+// (twice), giving the row 2, 5.
+void reducerow(std::vector<int> *row) {
+  std::vector<int> &r = *row;
+  std::sort(r.begin(), r.end());
+  // kept never passes i, so no entry is overwritten before its run has been counted.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < r.size();) {
+    std::size_t j = i;
+    while (j < r.size() && r[j] == r[i]) ++j;
+    if ((j - i) & 1) r[kept++] = r[i];
+    i = j;
+  }
+  r.resize(kept);
+}
+
+}  // namespace
 
 bool readchecks(const graphs *graph, sparsechecks *checks, std::string *error) {
   // A null record or a negative node count is refused before any node is read.
@@ -24,7 +55,7 @@
   sparsechecks out;
   out.n = n;
   out.m = m;
-  out.start.assign(m + 1, 0);
+  out.start.assign(offsetslength(m), 0);
   std::vector<int> row;
   for (int c = 0; c < m; ++c) {
     const cnode &node = graph->cnodelist[c];
@@ -45,16 +76,16 @@
       }
       row.push_back(v);
     }
-    // Sort, then keep the variables that occur an odd number of times.
-    std::sort(row.begin(), row.end());
-    // For entries 5, 2, 5, 5, 7, 7, the sorted runs keep 2 (once) and 5 (three times) and drop 7
-    // (twice), giving the row 2, 5.
-    for (std::size_t i = 0; i < row.size();) {
-      std::size_t j = i;
-      while (j < row.size() && row[j] == row[i]) ++j;
-      if ((j - i) & 1) out.vars.push_back(row[i]);
-      i = j;
+    reducerow(&row);
+    // Only entries that survive the cancellation count towards the limit. out.vars never holds
+    // more than maxentries, so the subtraction cannot wrap and the cast below is exact.
+    if (row.size() > maxentries - out.vars.size()) {
+      *error = "check node " + std::to_string(c) + " brings the matrix to " +
+               std::to_string(out.vars.size() + row.size()) + " entries; at most " +
+               std::to_string(maxentries) + " are supported";
+      return false;
     }
+    out.vars.insert(out.vars.end(), row.begin(), row.end());
     out.start[c + 1] = static_cast<int>(out.vars.size());
   }
   *checks = std::move(out);
@@ -62,7 +93,9 @@
 }
 
 void transposechecks(const sparsechecks &checks, std::vector<int> *start, std::vector<int> *rows) {
-  start->assign(checks.n + 1, 0);
+  // The column offsets count the same entries as the row offsets, so they fit in an int for every
+  // matrix that readchecks accepts.
+  start->assign(offsetslength(checks.n), 0);
   // Counting sort: the occurrences of column v are counted into start[v + 1], then prefix sums
   // turn the counts into offsets.
   for (int v : checks.vars) ++(*start)[v + 1];
